A message box whose text is marked as UTF-8 opens with no text at all when that text holds even one byte that is not valid UTF-8, as a host path can. The person then has to answer a message they cannot read. Show such a caption or text with its readable part intact and the bad bytes in a visible form.

When `m_bUtf8` is set, `Show` converts the caption and the text with `wxString::FromUTF8`. That function rejects a malformed sequence by returning an empty string for the whole input, and the present code passes this result straight to `wxMessageDialog`. The flag exists for messages about text from outside the system, such as a host path as the user typed it. A path on a Unix host is only a run of bytes, so this is where malformed UTF-8 is most likely to turn up. For a Yes/No question the person would see two buttons and no question.

The smallest fallback would be `FromCp1252`, which is already used for requests without the flag. I reject it because one bad byte would then turn every correct multi-byte character in the same message into two to four wrong ones. wxWidgets has a better tool in `wxMBConvUTF8` with `MAP_INVALID_UTF8_TO_OCTAL`, which decodes the valid sequences and writes each invalid byte as a backslash and three octal digits. I use it only after the strict conversion fails, because this mode also alters a valid text in which a backslash is followed by three octal digits.

Take the text `Cannot open caf\xE9.txt` with the flag set, where `\xE9` is a single byte. The present lines give an empty string. The new lines give `Cannot open caf\351.txt`, since 0xE9 is 351 in octal. The same name in correct UTF-8, with the bytes C3 A9, passes the strict conversion and reads `café.txt` both before and after.

An empty result is also the right result for an empty input, and `MessageBoxRequest` allows an empty caption, so the fallback must apply only when the input is not empty. The caption and the text are converted separately, so a bad byte in one does not affect the other. A test should pin down the malformed case, a valid text with a literal `\351` in it, and an empty caption. The conversion is internal to this code, so such a test probably has to read the strings from the open dialog.

@@ -11,6 +11,21 @@
 namespace plat::ui {
 
 namespace {
+
+// A caption or text of a request for the dialog. A UTF-8 text with invalid bytes (a host path
+// may hold any) converts to nothing as a whole; it is then shown with each invalid byte as a
+// backslash and three octal digits, so that the rest of the message stays readable.
+wxString TextOf(const std::string& in_Text, bool in_bUtf8) {
+    if (!in_bUtf8) {
+        return FromCp1252(in_Text);
+    }
+    const wxString strict = wxString::FromUTF8(in_Text.data(), in_Text.size());
+    if (!strict.empty() || in_Text.empty()) {
+        return strict;
+    }
+    return wxString(in_Text.data(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL),
+                    in_Text.size());
+}
 
 long StyleOf(const MessageBoxRequest& in_Request) {
     long lStyle = in_Request.m_Buttons == MessageButtons::YesNo ? (wxYES_NO | wxNO_DEFAULT) : wxOK;
@@ -58,11 +73,8 @@
 }  // namespace
 
 MessageAnswer WxMessageBoxes::Show(const MessageBoxRequest& in_Request) {
-    const auto text = [&](const std::string& in_Text) {
-        return in_Request.m_bUtf8 ? wxString::FromUTF8(in_Text.data(), in_Text.size())
-                                  : FromCp1252(in_Text);
-    };
-    wxMessageDialog dialog(nullptr, text(in_Request.m_Text), text(in_Request.m_Caption),
+    wxMessageDialog dialog(nullptr, TextOf(in_Request.m_Text, in_Request.m_bUtf8),
+                           TextOf(in_Request.m_Caption, in_Request.m_bUtf8),
                            StyleOf(in_Request));
     const BoxStopWatch stopWatch(dialog);
     switch (dialog.ShowModal()) {
